The Programs tests promise more than they check. The renaming test claims that only one slot changes, but it looks at the names of just two slots. The switching and editing tests don't notice when stored values in other slots are disturbed. When the out-of-range test fails, it only reports that two states differ.

Please make switching, renaming and editing a program each prove that the rest of the bank stays as it was, including separate edits made in all four slots. A failure should name the slot and parameter that went wrong, so that a leak between slots is caught and easy to locate.

The property at stake in these tests is isolation: a program slot owns its name and its parameter values, and an operation on one slot must not reach into another. The test names say as much, RenamingChangesOnlyThatSlot most plainly, but the assertions sample only a few points of the bank. I want the assertions to cover what the names claim.

The renaming test is the clearest case. It renames slot 3 to "Mine", reads slot 3 back, and then checks that slot 2 is still "3 Clean". Suppose changeProgramName also wrote the new name into slot 0. Slot 3 would read "Mine", slot 2 would read "3 Clean", and the test would pass. The same holds if a rename moved the current program or touched a parameter value, because nothing there looks at either.

The editing test has a similar hole. It stores 0.75 in tsDrive while program 1 is current, switches to program 3, expects 1.0, switches back and expects 0.75. That proves the edit did not land in slot 3 and was not lost in slot 1. It says nothing about slots 0 and 2, or about the other parameters of slot 1. An edit that leaked into slot 0 would go unnoticed by these reads.

The switching test checks the reported program and each parameter's own slot index. Those are the right things to check, but switching should also leave the stored bank alone, and nothing there compares it. A switch that copied values from the old slot into the new one is exactly the kind of mistake worth catching at this point.

The support code already has the tool for this. vektest::Snapshot records the current program, the four names, the plain values of all parameters in all slots, and each parameter's slot index. The out-of-range test uses it to show that nothing changes. For an operation that should change something, I can take a snapshot beforehand, alter just the fields the operation is meant to alter, and compare the result with the processor afterwards. Everything I leave alone in the expected snapshot then becomes an assertion that it did not move.

The drawback of the present comparison is its report. EXPECT_TRUE(vektest::Snapshot(p) == before) can only say that the result was false, with dozens of values behind it. I therefore put the comparison into a local function, expectState, which checks the current program, then each name and each plain value, with the slot and parameter index in the message. It ends with the whole-snapshot equality, which covers the per-parameter slot indices and any field the snapshot gains later. The out-of-range test thus keeps its full strength and gains readable failures.

An alternative is to add a few more individual reads to each test, for example the names of slots 0 and 1 after the rename. That closes one hole at a time and has to be repeated for values, names and indices. Another is a helper that compares only the slots other than the edited one, but it would miss damage inside the edited slot, such as a rename that resets a value there. An expected snapshot covers both. The helper stays in this test's anonymous namespace, since these tests are what need it.

With concrete values, the editing test now works like this. The snapshot is taken with program 1 current, and setValue(0.75f) should store plain 24, because 0.75 times 32 is 24. So the expected state differs from the snapshot in one cell, tsDrive in slot 1, which becomes 24.0f. If the edit also reached slot 0, the existing reads of 1.0 and 0.75 would still succeed, whereas expectState fails and names slot 0, parameter 1. I compare once straight after the edit and again after the trip to program 3 and back, which shows that the round trip itself writes nothing.

For renaming I keep both existing reads and follow them with the full comparison, where only names[3] is changed to "Mine". I then rename slot 0 as well, because it is the current program of a fresh processor, and a rename of the live slot could plausibly take a different path from one of an idle slot. The expected state after that has two new names and nothing else. For switching, the expected state has program 2 as current and every slot index at 2, with the names and values untouched.

One more case deserves its own test: edits made in all four slots, one after another. The existing test edits a single slot, so it cannot show that a later edit spares an earlier one. I use tsTone with 0.125, 0.375, 0.625 and 0.875, which become plain 4, 12, 20 and 28. All of these are exact in binary. None of them equals the built-in 16, which matters because storing an equal value changes nothing and would prove nothing. The state is compared after every step, and a second pass visits the slots again and reads the normalised values back.

Exact float comparison is safe in all of this. Values that no operation touches are compared with themselves, and the edited ones are multiples of an eighth scaled by 32, so neither direction rounds. I avoid inputGain for new edits because its factor of 49 has a reciprocal that is not exact, and a rounding question would only distract from isolation. The expected plain value is written as 32 times the normalised one, which keeps the relation visible in the test.

None of this needs a change to the processor. The expectations follow from its contract: parameters keep one value per slot, a set goes to the live slot, and a program change points the parameters at another slot. The existing assertions stay in place, apart from the one snapshot comparison that now goes through expectState and is repeated there as its last check. Still to be checked by a build is that the helper compiles cleanly under the project's warning settings, so I index the snapshot arrays with size_t, as the support code does.

@@ -6,6 +6,22 @@
 namespace
 {
 using vektest::plain;
+
+/** Compares everything a snapshot holds with the expected state, naming the slot and the
+    parameter of each name or value that differs. */
+void expectState(Processor& p, const vektest::Snapshot& expected)
+{
+    const vektest::Snapshot actual(p);
+    EXPECT_EQ(actual.currentProgram, expected.currentProgram);
+    for (size_t s = 0; s < expected.names.size(); ++s)
+    {
+        EXPECT_EQ(actual.names[s], expected.names[s]) << "slot " << s;
+        for (size_t i = 0; i < expected.plain.size(); ++i)
+            EXPECT_EQ(actual.plain[i][s], expected.plain[i][s]) << "slot " << s << " parameter " << i;
+    }
+    // Covers the parameters' slot indices too, and any field the snapshot gains later.
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(Programs, BuiltInBankAfterConstruction)
 {
@@ -40,7 +56,12 @@
 TEST(Programs, SwitchingPointsEveryParameterAtTheSlot)
 {
     Processor p;
+    // A switch moves the indices and leaves every stored name and value alone.
+    vektest::Snapshot expected(p);
+    expected.currentProgram = 2;
+    expected.programIndex.fill(2);
     p.setCurrentProgram(2);
+    expectState(p, expected);
     EXPECT_EQ(p.getCurrentProgram(), 2);
     // Each parameter holds its own slot index, so the number the processor reports is not proof
     // enough; one parameter left behind would still read the old slot.
@@ -67,16 +88,23 @@
         p.changeProgramName(index, "renamed");
         EXPECT_EQ(p.getProgramName(index), "");
     }
-    EXPECT_TRUE(vektest::Snapshot(p) == before);
+    expectState(p, before);
     EXPECT_FALSE(p.isSuspended());
 }
 
 TEST(Programs, RenamingChangesOnlyThatSlot)
 {
     Processor p;
+    vektest::Snapshot expected(p);
     p.changeProgramName(3, "Mine");
     EXPECT_EQ(p.getProgramName(3), "Mine");
     EXPECT_EQ(p.getProgramName(2), "3 Clean");
+    expected.names[3] = "Mine";
+    expectState(p, expected);
+    // Slot 0 is the current program here, slot 3 was not.
+    p.changeProgramName(0, "Live");
+    expected.names[0] = "Live";
+    expectState(p, expected);
 }
 
 TEST(Programs, EditsSurviveSwitchingAwayAndBack)
@@ -85,11 +113,15 @@
     p.setCurrentProgram(1);
     // 0.75 and its plain value 24 (0.75 × 32) are both exact in binary, so the comparisons below
     // can ask for equality. Slot 3 holds plain 32, hence the 1.0 in between.
+    vektest::Snapshot expected(p);
     p.params[Processor::tsDrive]->setValue(0.75f);
+    expected.plain[Processor::tsDrive][1] = 24.0f;
+    expectState(p, expected);
     p.setCurrentProgram(3);
     EXPECT_EQ(p.params[Processor::tsDrive]->getValue(), 1.0f);
     p.setCurrentProgram(1);
     EXPECT_EQ(p.params[Processor::tsDrive]->getValue(), 0.75f);
+    expectState(p, expected);
 
     juce::MemoryBlock chunk;
     p.getStateInformation(chunk);
@@ -97,6 +129,30 @@
         juce::AudioProcessor::getXmlFromBinary(chunk.getData(), static_cast<int>(chunk.getSize()));
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getChildByName("programs")->getChildElement(1)->getStringAttribute("p1"), "0.75");
+}
+
+TEST(Programs, EverySlotKeepsItsOwnEdit)
+{
+    Processor p;
+    vektest::Snapshot expected(p);
+    // Plain 4, 12, 20 and 28: exact in binary, and none equal to the 16 that every built-in slot
+    // holds, since storing an equal value would change nothing.
+    const float tones[] = {0.125f, 0.375f, 0.625f, 0.875f};
+    for (int s = 0; s < Processor::numPrograms; ++s)
+    {
+        p.setCurrentProgram(s);
+        p.params[Processor::tsTone]->setValue(tones[s]);
+        expected.currentProgram = s;
+        expected.programIndex.fill(s);
+        expected.plain[Processor::tsTone][static_cast<size_t>(s)] = 32.0f * tones[s];
+        expectState(p, expected);
+    }
+    // A second visit reads each edit back through the live slot.
+    for (int s = 0; s < Processor::numPrograms; ++s)
+    {
+        p.setCurrentProgram(s);
+        EXPECT_EQ(p.params[Processor::tsTone]->getValue(), tones[s]) << "slot " << s;
+    }
 }
 
 TEST(Programs, SwitchingReappliesTheProgramToTheEngine)
